When the controls options page opens with no pad connected, its pad rows and the pad layout button are drawn as usable in the first frame and turn disabled only afterwards. The base's record for each pad variable also keeps saying the row is enabled while its control is disabled, so the two disagree for as long as the pad is away. The pad rows and the layout button should have the right state before the page is shown, and a variable's record should agree with its control. A pad plugged in or pulled out later should still show from the next frame.

The constructor calls Build, then Show, then Activate, and at no point in that sequence does it look at whether a pad is connected. The state of the needsPad rows comes only from Render, which lets the base draw and calls UpdatePadRows afterwards. For a pad that changes while the page is open, a delay of one frame is harmless. For a page that has just opened it means the first frame is drawn from whatever state the controls have after Build, and that state is enabled, because CVarInfo::disabled starts false and so does the disabled flag of an item.

The second problem is in how UpdatePadRows writes the state. For a row with a variable it finds the CVarInfo and passes info->control straight to SetRowDisabled. That changes the control and leaves info->disabled alone. The base offers SetVariableDisabled for this purpose, and it sets both the record's flag and the control's state. Any base code that trusts the record would therefore take a disabled pad row for an enabled one. The base probably consults that flag when it refreshes row states, so the mismatch could bring a row back to life until the next Render.

Take a page opened without a pad and look at the row of s_pad_vibration. At present its control still answers false to IsDisabled while the first frame is drawn. After that frame UpdatePadRows makes the control disabled, but info->disabled remains false. With the new code UpdatePadRows runs between Build and Show, so the control and the record are both true before anything is drawn, and the first frame already shows the row disabled. The pad layout button has no record, so for the button only the timing changes.

I call UpdatePadRows after Build and not before it. SetVariableDisabled is documented to set the control's state only when the control is built, so an earlier call would depend on Build carrying the flag over to the control it makes. After Build the control exists and both halves are set directly. Calling it before Show also means that the page is shown and activated with its final state, so nothing that happens during activation sees a pad row that is about to be disabled.

Moving the call in Render ahead of the base's drawing would also cure the first frame, but I leave that order alone. The class documents Render as the base's drawing and countdown followed by the pad rows' state, and the page would still be shown and activated with the wrong state. The comment in Render now says that the constructor covers the first frame and that the later call serves a pad that comes or goes.

UpdatePadRows runs every drawn frame, so SetVariableDisabled should be called only when there is something to change. Comparing the record alone is not enough: if something else enabled the control while the record still said disabled, the row would stay usable, whereas the present code corrects it after the next drawing. IsRowStateStale therefore answers true when either the record or the control differs from the wanted state. If the record holds true and the control holds false with no pad connected, the row is disabled again. A record without a control is compared by its flag alone.

The layout button keeps going through SetRowDisabled, because it is the needsPad row without a variable, and a variable that FindVariable does not find is still skipped. One consequence is that the constructor now asks the options host about the pad, where before only drawing did. The services are probably complete by the time any page is built, but a test that constructs the page with a partial set of services needs checking.

A test should build the page with no pad and, before any Render, expect GetPadLayoutButton and the controls of the pad variables to be disabled, with FindVariable reporting disabled as true for those variables. It should then connect a pad, render once, and expect the controls and the records to be enabled together. Disconnecting the pad and rendering once more should disable both again, and a mouse row such as s_mouse_invert should stay enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds an options page from a constant row table and uses the same table again while the page is
- * drawn. The constructor adds one row per table entry, then the page buttons, and opens the page.
- * Each Render goes through the table in UpdatePadRows to enable or disable the rows marked
- * needsPad. Presses on the two page buttons arrive in OnValueChanged and go to LeaveFor with the
+ * drawn. The constructor adds one row per table entry, then the page buttons, and builds the page.
+ * It then goes through the table in UpdatePadRows to enable or disable the rows marked needsPad,
+ * and opens the page with that state. Each Render does the same again, so the rows follow the pad.
+ * Presses on the two page buttons arrive in OnValueChanged and go to LeaveFor with the
  * name of the page to open; changes of other controls go on to the base.
  */
 #include "menus/options/GameMenuOptionsControls.h"
@@ -73,6 +74,16 @@
         item->SetDisabled(disabled);
 }
 
+// Whether a variable's row still has to be given the state. The base's record and the control are
+// both asked: either one may have been changed without the other.
+bool IsRowStateStale(const B::CVarInfo& info, bool disabled)
+{
+    if (info.disabled != disabled)
+        return true;
+    const CUIControl* control = info.control.Get();
+    return control != nullptr && control->IsDisabled() != disabled;
+}
+
 } // namespace
 
 CGameMenuOptionsControls::CGameMenuOptionsControls(CGameMenuManager& manager)
@@ -109,6 +120,9 @@
     AddNamedItem(GetGameMenuPageName(EGameMenuPage::OptionsControlsPad), Ptr<CUIItem>(m_padButton.Get()));
     // Rows and named items are all added before the page is built, shown and activated.
     Build();
+    // The controls exist now. The pad rows get their state before the page is shown, because Render
+    // sets it only after a frame has been drawn.
+    UpdatePadRows();
     Show(true, true);
     Activate(true, true);
 }
@@ -138,8 +152,8 @@
 void CGameMenuOptionsControls::Render(const Vec2& position, const Vec2& size, const Vec4& clip)
 {
     CGameMenuOptionsBase::Render(position, size, clip);
-    // The state is set after the base has drawn, so a pad that is plugged in or pulled out shows
-    // from the next frame on.
+    // The constructor has set the state for the first frame. Here it is set again after the base has
+    // drawn, so a pad that is plugged in or pulled out shows from the next frame on.
     UpdatePadRows();
 }
 
@@ -150,11 +164,17 @@
     {
         if (!row.needsPad)
             continue;
-        // Among the needsPad rows only the layout button has no variable. For the others
-        // FindVariable leads to the control, and a row it does not find is skipped.
+        // Among the needsPad rows only the layout button has no variable, and so no record in the
+        // base.
         if (row.variable == nullptr)
+        {
             SetRowDisabled(m_padButton.Get(), disabled);
-        else if (const CVarInfo* info = FindVariable(row.variable))
-            SetRowDisabled(info->control.Get(), disabled);
+            continue;
+        }
+        // The others are set through the base, which keeps its record and the control in step. A
+        // variable that FindVariable does not find is skipped.
+        const CVarInfo* info = FindVariable(row.variable);
+        if (info != nullptr && IsRowStateStale(*info, disabled))
+            SetVariableDisabled(row.variable, disabled);
     }
 }
